The tests of the per-read report (.read_stats) mostly search its text for a few expected lines. A wrong extra row in the length, quality, GC or duplicate section can therefore pass. The report is also left out where gzip input, a skipped pair and an uneven pair are compared with a plain or reference run. Make the tests check whole sections for the long-read and hand-made inputs, and include the per-read figures in those three comparisons. Also check that the figures match the records given, whether they come as several file pairs or one. Keep every existing check.

The per-read report is the weakest-tested output here. The comment above k_suffixes says that reports() compares three reports and that .read_stats is looked at separately. The long-read and hand-made tests do this by searching the file for a fixed set of lines. That proves the expected lines are present, but it says nothing about other lines in the same section.

The hand-made pair shows the gap. Its list expects "LEN\t1\t8\t3", "LEN\t1\t15\t1" and "LEN\t1\t30\t1", and the has lambda only asks whether each line occurs. Suppose the program also printed "LEN\t1\t9\t7". All three searches would still succeed, although the section would then describe twelve reads where the input has five. If I read the section as label and count, I get the labels 8, 9, 15 and 30, and a comparison with the three expected labels fails at once.

The second gap is in the comparisons between runs. The gzip test compares reports() for the plain and compressed inputs and then looks for pair_number in .totstat. The skipped-pair and uneven-pair tests compare reports() in the same way. A mistake that reached only the per-read figures, for instance a read lost at the boundary between two gzip members, could go unnoticed in each of them.

Adding .read_stats to k_suffixes would be the shortest answer, but it would be wrong. The report carries a DATE line and INPUT lines with file sizes, times and names, so two correct runs on differently named files differ as text. Moreover, AnUnopenablePairIsSkippedAndFailsTheRun and others rely on reports() meaning what it means today. I prefer to leave that list alone and compare only the parts that depend on the records.

So I want a small reader, ReadStats, that splits the text into rows of tab-separated fields. Its rows function takes the leading fields and returns the matching rows without them, which serves a whole section, one mate of a section, or a single cycle. The fields stay strings, so "0.400000" is still compared exactly and no precision is lost against the present text search. The splitter also keeps empty fields, because a stray trailing tab should still count as a difference.

Two helpers sit on top of it. The total function returns the value of an SN row and reports a failure unless there is exactly one such row with one value, so a missing figure cannot compare equal to another missing figure without notice. The counts function returns label and count for one mate, and reports a label that is listed twice with a non-zero count. It leaves out zero counts, because the present checks do not settle whether a section prints them, and a test should not invent a rule about that.

For the comparisons between runs, expect_same_read_stats takes the SN names that the hand-made test already relies on, plus the LEN, QUAL, GC, ADAPTER, DUP and OVER sections. I restrict the SN rows to known names on purpose: if the report has another row that describes the run and not the records, it should not break a comparison of records. I also state the expected number of pairs next to each comparison: 16 for the skipped pair, where the good files hold 7 and 9 records, 400 for gzip, and 150 for the uneven pair.

The long-read test gains most from whole sections. Read 1 has lengths 160, 175 and 1012, so its length section must be exactly 160, 175 and ">1000", once each, and read 2 must show 160 three times. Read 1 is scored 'I' throughout, which is 40, and read 2 is scored '5', which is 20. Read 2 is all G, so its GC section is 100 three times.

The adapter section of that test deserves the same treatment. Today the test finds one row for cycle 1000 with zeros and counts 1000 rows for read 1. The adapter begins at cycle 1001, so every one of those rows should be zero, and I can build the complete expected table and compare it. The row for cycle 1 of read 2 stays pinned as it is, but I do not fix how many rows read 2 has, since nothing in the present checks says.

In the hand-made pair, the adapter counts are cumulative: read 1 has 0 at cycle 3, then 1 at cycle 4 and still 1 at cycle 30. That lets me expect 0 for cycles 1 to 3 and 1 for cycles 4 to 30 in the first adapter column. Read 2 has its adapter from cycle 1, so the second column is 1 in all thirty rows. The existing count of 60 ADAPTER rows stays, which also rules out rows under any other mate number.

One figure there needs care. The GC share of read 2 in the fourth pair is not a whole percentage, and the present checks do not say how such a share is rounded or grouped. I therefore pin the three reads at 50, the one at 100, and a total of five, without naming a label for the fourth. For duplicates, the rows with a non-zero count must be exactly levels 1 and 3, and the row for "10+" must still be present with zeros.

A further case should check the report against the records themselves and not against hand-written lines. The formula behind sample already gives varied reads, but it returns finished FASTQ text, so the records are lost to the caller. If sample_reads returns the records and sample wraps them with fastq, existing calls get the same text, and a new test can count lengths on its own. With 40 records, the lengths cover 30 to 49, which gives the smallest and largest length.

That test gives the same 85 record pairs once as three pairs of files and once as one joined pair. Both runs must match the computed length counts for each mate, and their LEN, QUAL, GC and ADAPTER sections must be equal. I leave DUP and OVER out of this comparison, because whether the program follows sequences across file pairs still has to be checked. The sample reads also contain N, so I do not assert a base total there, as the treatment of N in that figure is not settled by the present checks.

The remaining adjustments follow from this. The three-pair test can also expect 15 pairs, with length 1 and GC 0 for all 15 reads of each mate; for its quality section I check only the sum, since the score '~' may be capped. The comment above k_suffixes has to say how the per-read report is now compared. The reader needs the map, algorithm and utility headers. The format line, the version and date, and the escaped tab in the input name are still checked on the raw text, where the exact bytes matter.

@@ -4,12 +4,16 @@
  * checks the exit status, the printed text, and the report files named by that output plus a
  * suffix. Helpers build FASTQ text either from given sequence and quality lines or from a formula
  * that mixes bases and scores. Runs that must fail are expected to end with status 2, and each
- * test checks which reports exist afterwards.
+ * test checks which reports exist afterwards. The per-read report is also split into its rows, so
+ * that whole sections of it can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "test_util.hpp"
@@ -24,8 +28,8 @@
 using wes::test::write_file;
 using wes::test::write_gzip;
 
-// The three reports compared by reports(); the per-read report (.read_stats) is looked at
-// separately, only by any_report and by tests that read it by name.
+// The three reports compared by reports(); the per-read report (.read_stats) also holds the date
+// and the inputs, so two runs are compared on its figures alone, by expect_same_read_stats().
 const char* const k_suffixes[] = {".quality", ".GC_content", ".totstat"};
 
 int count_of(const std::string& text, const std::string& what) {
@@ -45,8 +49,10 @@
     return out;
 }
 
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
 // n records with a mix of bases and scores.
-std::string sample(int n, int salt) {
+Reads sample_reads(int n, int salt) {
     // The salt makes the two files of a pair differ while keeping their record counts equal.
     std::vector<std::pair<std::string, std::string>> reads;
     for (int i = 0; i < n; ++i) {
@@ -61,8 +67,102 @@
         }
         reads.emplace_back(seq, qual);
     }
-    return fastq(reads);
-}
+    return reads;
+}
+
+// The same records as FASTQ text.
+std::string sample(int n, int salt) {
+    return fastq(sample_reads(n, salt));
+}
+
+using Row = std::vector<std::string>;
+using Counts = std::map<std::string, int>;
+
+// Empty fields are kept, so a stray separator shows up as a difference.
+Row split(const std::string& text, char sep) {
+    Row fields;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find(sep, from)) != std::string::npos; from = at + 1)
+        fields.push_back(text.substr(from, at - from));
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+int sum(const Counts& counts) {
+    int n = 0;
+    for (const auto& entry : counts) n += entry.second;
+    return n;
+}
+
+// How many reads there are of each length, labelled as in the LEN rows (up to 1,000 bases).
+Counts length_counts(const Reads& reads) {
+    Counts counts;
+    for (const auto& read : reads) ++counts[std::to_string(read.first.size())];
+    return counts;
+}
+
+// The ADAPTER rows of one mate for cycles 1 to cycles, where one read holds the adapter of the
+// given column (1 to 3) from cycle from on. No read holds one when from is past the last cycle.
+std::vector<Row> adapter_rows(int cycles, int from, std::size_t column) {
+    std::vector<Row> rows;
+    for (int c = 1; c <= cycles; ++c) {
+        Row row = {std::to_string(c), "0", "0", "0"};
+        if (c >= from) row[column] = "1";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The figures of the per-read report that depend on the records alone.
+const char* const k_totals[] = {"read_pairs", "bases_1", "min_length_1", "max_length_1", "adapter_reads_1",
+                                "adapter_reads_2", "tracked_sequences", "tracked_pairs", "duplicate_share"};
+const char* const k_modules[] = {"LEN", "QUAL", "GC", "ADAPTER", "DUP", "OVER"};
+
+// The per-read report split into rows of fields. Comparing a whole module also finds a row that
+// should not be there, which a search for single lines cannot.
+class ReadStats {
+public:
+    explicit ReadStats(const std::string& text) {
+        for (const std::string& line : split(text, '\n')) rows_.push_back(split(line, '\t'));
+    }
+
+    // The rows that begin with the fields of start, in file order and without those fields.
+    std::vector<Row> rows(const Row& start) const {
+        std::vector<Row> found;
+        for (const Row& row : rows_) {
+            const auto at = std::mismatch(start.begin(), start.end(), row.begin(), row.end());
+            if (at.first == start.end() && at.second != row.end()) found.emplace_back(at.second, row.end());
+        }
+        return found;
+    }
+
+    // The value of the one SN row of that name.
+    std::string total(const std::string& name) const {
+        const std::vector<Row> found = rows({"SN", name});
+        if (found.size() == 1 && found[0].size() == 1) return found[0][0];
+        ADD_FAILURE() << "no single value for SN " << name << " (" << found.size() << " rows)";
+        return "";
+    }
+
+    // Label and count of each row of a LEN, QUAL or GC module for one mate; zero counts are left
+    // out.
+    Counts counts(const std::string& module, const std::string& mate) const {
+        Counts found;
+        for (const Row& row : rows({module, mate})) {
+            if (row.size() != 2) {
+                ADD_FAILURE() << module << " " << mate << " has a row with " << row.size() << " fields after the mate";
+                continue;
+            }
+            const int n = std::stoi(row[1]);
+            if (n != 0 && !found.emplace(row[0], n).second)
+                ADD_FAILURE() << module << " " << mate << " lists " << row[0] << " twice";
+        }
+        return found;
+    }
+
+private:
+    std::vector<Row> rows_;
+};
 
 // Each test gets its own ScratchDir, so output names such as "o" never clash between tests.
 class QcCli : public ::testing::Test {
@@ -80,6 +180,13 @@
             if (file_exists(out + s)) return true;
         // Also counts the per-read report, so a test can assert that nothing at all was written.
         return file_exists(out + ".read_stats");
+    }
+    ReadStats read_stats(const std::string& out) { return ReadStats(read_file(out + ".read_stats")); }
+    // Compares the per-read figures of two runs; version, date and inputs are not looked at.
+    void expect_same_read_stats(const std::string& a, const std::string& b) {
+        const ReadStats x = read_stats(a), y = read_stats(b);
+        for (const char* name : k_totals) EXPECT_EQ(x.total(name), y.total(name)) << name;
+        for (const char* module : k_modules) EXPECT_EQ(x.rows({module}), y.rows({module})) << module;
     }
 };
 
@@ -153,6 +260,14 @@
     // The last 14 characters hold the two last columns: 0 in the one before and the whole share,
     // 1.0, in the last.
     EXPECT_EQ(line.substr(line.size() - 14), "\t0.0000\t1.0000");
+    // The per-read report adds the three pairs up too: 15 reads "A" for each mate.
+    const ReadStats stats = read_stats(path("o"));
+    EXPECT_EQ(stats.total("read_pairs"), "15");
+    for (const char* mate : {"1", "2"}) {
+        EXPECT_EQ(stats.counts("LEN", mate), (Counts{{"1", 15}})) << mate;
+        EXPECT_EQ(stats.counts("GC", mate), (Counts{{"0", 15}})) << mate;
+        EXPECT_EQ(sum(stats.counts("QUAL", mate)), 15) << mate;
+    }
 }
 
 TEST_F(QcCli, AnUnopenablePairIsSkippedAndFailsTheRun) {
@@ -170,6 +285,9 @@
     // The unopenable pair is left out entirely, even though its first file opens; the pairs before
     // and after it are still counted.
     EXPECT_EQ(reports(path("o")), reports(path("g")));
+    // The per-read figures leave it out as well: 7 and 9 records remain.
+    EXPECT_EQ(read_stats(path("o")).total("read_pairs"), "16");
+    expect_same_read_stats(path("o"), path("g"));
 }
 
 TEST_F(QcCli, GzipAndPlainFilesGiveIdenticalReports) {
@@ -185,6 +303,9 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(gz.status, 0);
     EXPECT_EQ(reports(path("p")), reports(path("z")));
+    // The per-read reports name different inputs, but their figures are the same.
+    EXPECT_EQ(read_stats(path("z")).total("read_pairs"), "400");
+    expect_same_read_stats(path("p"), path("z"));
     // 400 records per file give 800, as in the three-pair test.
     EXPECT_NE(read_file(path("z.totstat")).find("\npair_number\t800\n"), std::string::npos);
 }
@@ -205,6 +326,9 @@
                          " hold different numbers of records (150 complete record pairs counted)\n");
     // The 50 extra records of read 2 leave the reports exactly as in the 150-record reference.
     EXPECT_EQ(reports(path("o")), reports(path("ref")));
+    // Nor do they reach the per-read figures of either mate.
+    EXPECT_EQ(read_stats(path("o")).total("read_pairs"), "150");
+    expect_same_read_stats(path("o"), path("ref"));
 
     // A gzip file cut short; the next pair is still read.
     write_gzip(path("t_2.fq.gz"), sample(200, 2));
@@ -243,13 +367,23 @@
     EXPECT_NE(gc.find("\n320\t0.0000\t0.0000\t0.0000\t1.0000\t0.0000\n"), std::string::npos);
     // The read lengths in the totals are capped at 160 as well, though read 1 holds a longer read.
     EXPECT_NE(read_file(path("o.totstat")).find("read1_len\t160\nread2_len\t160\n"), std::string::npos);
-    const std::string stats = read_file(path("o.read_stats"));
+    const ReadStats stats = read_stats(path("o"));
     // The per-read report keeps the full length 1012, lists 175 by itself and groups 1012 under
-    // ">1000", and ends its read-1 adapter rows at cycle 1000.
-    for (const char* line : {"\nSN\tmax_length_1\t1012\n", "\nSN\tadapter_reads_1\t1\n", "\nLEN\t1\t175\t1\n",
-                             "\nLEN\t1\t>1000\t1\n", "\nADAPTER\t1\t1000\t0\t0\t0\n", "\nADAPTER\t2\t1\t0\t0\t0\n"})
-        EXPECT_NE(stats.find(line), std::string::npos) << line;
-    EXPECT_EQ(count_of(stats, "\nADAPTER\t1\t"), 1000);  // the adapter at cycle 1001 is in adapter_reads_1 alone
+    // ">1000".
+    EXPECT_EQ(stats.total("read_pairs"), "3");
+    EXPECT_EQ(stats.total("min_length_1"), "160");
+    EXPECT_EQ(stats.total("max_length_1"), "1012");
+    EXPECT_EQ(stats.counts("LEN", "1"), (Counts{{"160", 1}, {"175", 1}, {">1000", 1}}));
+    EXPECT_EQ(stats.counts("LEN", "2"), (Counts{{"160", 3}}));
+    // Each read has one score throughout, 'I' (40) or '5' (20), and read 2 is all G.
+    EXPECT_EQ(stats.counts("QUAL", "1"), (Counts{{"40", 3}}));
+    EXPECT_EQ(stats.counts("QUAL", "2"), (Counts{{"20", 3}}));
+    EXPECT_EQ(stats.counts("GC", "2"), (Counts{{"100", 3}}));
+    // The read-1 adapter rows end at cycle 1000 and are all zero: the adapter at cycle 1001 is in
+    // adapter_reads_1 alone.
+    EXPECT_EQ(stats.total("adapter_reads_1"), "1");
+    EXPECT_EQ(stats.rows({"ADAPTER", "1"}), adapter_rows(1000, 1001, 1));
+    EXPECT_EQ(stats.rows({"ADAPTER", "2", "1"}), (std::vector<Row>{{"0", "0", "0"}}));
     // qc_report turns the same output name into an HTML page and notes the read it cannot draw.
     auto page = run_program("qc_report", {path("o")});
     EXPECT_EQ(page.status, 0) << page.out;
@@ -282,6 +416,48 @@
     EXPECT_EQ(r.out, "Error: cannot write " + path("g.read_stats") + ": No space left on device\n");
     // The reports before .read_stats are all written.
     EXPECT_TRUE(file_exists(path("g.totstat")));
+}
+
+TEST_F(QcCli, ReadStatsMatchTheRecordsHoweverTheyAreSplit) {
+    // The same 85 record pairs, given as three pairs of files and then as one.
+    Reads all_1, all_2;
+    std::vector<std::string> args;
+    int salt = 1;
+    for (int n : {40, 25, 20}) {
+        const Reads one = sample_reads(n, salt), two = sample_reads(n, salt + 1);
+        const std::string a = path("p" + std::to_string(salt) + "_1.fq"), b = path("p" + std::to_string(salt) + "_2.fq");
+        write_file(a, fastq(one));
+        write_file(b, fastq(two));
+        args.push_back(a);
+        args.push_back(b);
+        all_1.insert(all_1.end(), one.begin(), one.end());
+        all_2.insert(all_2.end(), two.begin(), two.end());
+        salt += 2;
+    }
+    args.push_back(path("parts"));
+    write_file(path("all_1.fq"), fastq(all_1));
+    write_file(path("all_2.fq"), fastq(all_2));
+    auto r = run_program("read_qc_stat", args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = run_program("read_qc_stat", {path("all_1.fq"), path("all_2.fq"), path("whole")});
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    for (const char* name : {"parts", "whole"}) {
+        const ReadStats stats = read_stats(path(name));
+        EXPECT_EQ(stats.total("read_pairs"), "85") << name;
+        // The 40 records of the first file already take every length from 30 to 49.
+        EXPECT_EQ(stats.total("min_length_1"), "30") << name;
+        EXPECT_EQ(stats.total("max_length_1"), "49") << name;
+        EXPECT_EQ(stats.counts("LEN", "1"), length_counts(all_1)) << name;
+        EXPECT_EQ(stats.counts("LEN", "2"), length_counts(all_2)) << name;
+        // Each read has one mean score and one GC share.
+        for (const char* module : {"QUAL", "GC"})
+            for (const char* mate : {"1", "2"}) EXPECT_EQ(sum(stats.counts(module, mate)), 85) << name << " " << module;
+    }
+    // These modules count read by read, so the split into files cannot matter to them.
+    const ReadStats parts = read_stats(path("parts")), whole = read_stats(path("whole"));
+    for (const char* module : {"LEN", "QUAL", "GC", "ADAPTER"})
+        EXPECT_EQ(parts.rows({module}), whole.rows({module})) << module;
 }
 
 TEST_F(QcCli, NamesThatCannotWorkAreRefusedBeforeReading) {
@@ -327,24 +503,43 @@
     auto r = run_program("read_qc_stat", {path("a\tb_1.fq"), path("a_2.fq"), path("o")});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string stats = read_file(path("o.read_stats"));
-    auto has = [&](const std::string& line) { return stats.find("\n" + line + "\n") != std::string::npos; };
-    const std::vector<std::string> lines = {
-        "SN\tread_pairs\t5", "SN\tbases_1\t69", "SN\tmin_length_1\t8", "SN\tmax_length_1\t30", "SN\tadapter_reads_1\t1",
-        "SN\tadapter_reads_2\t1", "SN\ttracked_sequences\t3", "SN\ttracked_pairs\t5", "SN\tduplicate_share\t0.400000",
-        "LEN\t1\t8\t3", "LEN\t1\t15\t1", "LEN\t1\t30\t1", "LEN\t2\t8\t1", "LEN\t2\t20\t3", "QUAL\t1\t20\t5",
-        "GC\t1\t50\t3", "GC\t1\t40\t1", "GC\t1\t0\t1", "GC\t2\t100\t1",
-        "ADAPTER\t1\t3\t0\t0\t0", "ADAPTER\t1\t4\t1\t0\t0", "ADAPTER\t1\t30\t1\t0\t0", "ADAPTER\t2\t1\t0\t1\t0",
-        "DUP\t1\t2\t2\t0.400000", "DUP\t3\t1\t3\t0.600000", "DUP\t10+\t0\t0\t0.000000",
-        "OVER\t3\t0.600000\tGGCCAATT\tACGTACGTACGTACGTACGT\t-\t-",
-        "INPUT\t1\t1\t" + std::to_string(read_file(path("a\tb_1.fq")).size()) + "\t" , // completed below
+    const ReadStats report(stats);
+    const std::map<std::string, std::string> totals = {
+        {"read_pairs", "5"}, {"bases_1", "69"}, {"min_length_1", "8"}, {"max_length_1", "30"}, {"adapter_reads_1", "1"},
+        {"adapter_reads_2", "1"}, {"tracked_sequences", "3"}, {"tracked_pairs", "5"}, {"duplicate_share", "0.400000"},
     };
-    // The last entry is left out here because it is a prefix, not a whole line.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(has(lines[i])) << lines[i] << "\n" << stats;
+    for (const auto& [name, value] : totals) EXPECT_EQ(report.total(name), value) << name;
+
+    // Whole modules, so that a row too many fails as well as a missing one.
+    EXPECT_EQ(report.counts("LEN", "1"), (Counts{{"8", 3}, {"15", 1}, {"30", 1}}));
+    EXPECT_EQ(report.counts("LEN", "2"), (Counts{{"8", 1}, {"20", 3}, {std::to_string(r2_4.size()), 1}}));
+    EXPECT_EQ(report.counts("QUAL", "1"), (Counts{{"20", 5}}));
+    EXPECT_EQ(report.counts("QUAL", "2"), (Counts{{"20", 5}}));
+    EXPECT_EQ(report.counts("GC", "1"), (Counts{{"0", 1}, {"40", 1}, {"50", 3}}));
+    // The GC share of read 2 of pair 4 is no whole percentage; only the sum takes it in.
+    EXPECT_EQ(report.rows({"GC", "2", "50"}), (std::vector<Row>{{"3"}}));
+    EXPECT_EQ(report.rows({"GC", "2", "100"}), (std::vector<Row>{{"1"}}));
+    EXPECT_EQ(sum(report.counts("GC", "2")), 5);
+
+    // An adapter counts from the cycle where it starts to the last one.
+    EXPECT_EQ(report.rows({"ADAPTER", "1"}), adapter_rows(30, 4, 1));
+    EXPECT_EQ(report.rows({"ADAPTER", "2"}), adapter_rows(30, 1, 2));
+
+    // Two pairs occur once and one occurs three times; the other levels are listed with zeros.
+    std::vector<Row> levels;
+    for (const Row& row : report.rows({"DUP"}))
+        if (row.at(1) != "0") levels.push_back(row);
+    EXPECT_EQ(levels, (std::vector<Row>{{"1", "2", "2", "0.400000"}, {"3", "1", "3", "0.600000"}}));
+    EXPECT_EQ(report.rows({"DUP", "10+"}), (std::vector<Row>{{"0", "0", "0.000000"}}));
+    EXPECT_EQ(report.rows({"OVER"}), (std::vector<Row>{{"3", "0.600000", r1_1, r2_1, "-", "-"}}));
+    // One INPUT row for each of the two files.
+    EXPECT_EQ(report.rows({"INPUT"}).size(), 2u);
+    const std::string input = "INPUT\t1\t1\t" + std::to_string(read_file(path("a\tb_1.fq")).size()) + "\t";
     // The report opens with its format line, the version line, and a DATE line whose year begins
     // with 2.
     EXPECT_EQ(stats.rfind("# read_stats format 1\nVERSION\twes-suite " WES_VERSION "\nDATE\t2", 0), 0u) << stats;
     // The input's size and time, and its name with the tab escaped.
-    EXPECT_NE(stats.find(lines.back()), std::string::npos) << stats;
+    EXPECT_NE(stats.find(input), std::string::npos) << stats;
     // The tab in the file name is written as a backslash and t.
     EXPECT_NE(stats.find("Z\t" + dir.dir() + "/a\\tb_1.fq\n"), std::string::npos) << stats;
     // The longest read is 30 bases, and each of the two reads gets one row per cycle.
